The painter test for invert, erase and channel modes ends with subtract and says nothing about B_OP_MIN and B_OP_MAX. Please have it check both, including that they choose per channel and not between whole colours, so that a mix-up there does not go unnoticed.

The test paints single pixels of a canvas filled with (10, 100, 200) and compares each result with a value worked out by hand. The canvas is four pixels wide, and the last pixel, column 3, goes to B_OP_SUBTRACT, where the test ends. Painter documents B_OP_MIN and B_OP_MAX as combining channel by channel, but this test would still pass if the two were swapped or if they picked the darker or lighter colour as a whole.

The existing colours already suit the new checks. The high colour is still (100, 200, 100), which is larger than the background in red and green but smaller in blue. MIN must therefore give (10, 100, 100) and MAX (100, 200, 200). Neither result equals the source or the background, so choosing a whole colour by brightness fails both checks. I extend this test instead of writing a separate one because the background and high colour carry over. The canvas only has to grow to six pixels, and columns 0 to 3 keep their present draws and expectations.

Equal channels and a source that wins everywhere are also worth pinning down. Drawing MAX over the MIN result compares (10, 100, 100) with (100, 200, 100) and must give (100, 200, 100). Drawing MIN over the MAX result (100, 200, 200) must give that same high colour. In the first case one channel is equal on the two sides, in the second case two are, and the others all come from the source. These draws also show that the modes read the pixel as it is now, not the original background.

I also check that column 5 still holds (10, 100, 200) after the MIN fill of column 4, so that a fill running one pixel too far shows up before MAX overwrites the evidence. I leave B_OP_BLEND out of this, because its exact rounding would need to be settled first. Alpha should stay at 255, since both colours are opaque.

@@ -230,7 +230,7 @@
 
 TEST(PainterModes, InvertEraseAndChannelModes)
 {
-	Canvas c(4, 1, make_color(10, 100, 200));
+	Canvas c(6, 1, make_color(10, 100, 200));
 	c.painter.SetDrawingMode(B_OP_INVERT);
 	c.painter.FillRect(BRect(0, 0, 0, 0));
 	EXPECT_EQ(c.Pixel(0, 0), make_color(245, 155, 55));
@@ -248,6 +248,22 @@
 	// The high colour is still (100, 200, 100). Differences stop at 0, so just blue keeps
 	// something.
 	EXPECT_EQ(c.Pixel(3, 0), make_color(0, 0, 100));
+	// MIN and MAX choose for each channel, not between whole colours: red and green come from one
+	// colour, blue from the other.
+	c.painter.SetDrawingMode(B_OP_MIN);
+	c.painter.FillRect(BRect(4, 0, 4, 0));
+	EXPECT_EQ(c.Pixel(4, 0), make_color(10, 100, 100));
+	EXPECT_EQ(c.Pixel(5, 0), make_color(10, 100, 200));
+	c.painter.SetDrawingMode(B_OP_MAX);
+	c.painter.FillRect(BRect(5, 0, 5, 0));
+	EXPECT_EQ(c.Pixel(5, 0), make_color(100, 200, 200));
+	// Each mode over the other's result gives the high colour: one channel is equal, and the
+	// source wins the rest.
+	c.painter.FillRect(BRect(4, 0, 4, 0));
+	EXPECT_EQ(c.Pixel(4, 0), make_color(100, 200, 100));
+	c.painter.SetDrawingMode(B_OP_MIN);
+	c.painter.FillRect(BRect(5, 0, 5, 0));
+	EXPECT_EQ(c.Pixel(5, 0), make_color(100, 200, 100));
 }
 
 // #pragma mark - text
